When the peer closes a connection with a transport error and sends no reason, the text we produce holds only a hex number that the reader must look up. For the codes RFC 9000 defines, 0x0 to 0x10, the text should also name the error. A reason sent by the peer should still appear as it does today.

In `close_error_text`, the last branch formats a transport error as its hex code, and the peer's reason follows after a colon if there is one. When the reason is empty, the number is all that remains. A close with code 0x2 and no reason reads "closed by the peer (transport error 0x2)", which tells nobody that the server refused the connection. The client transport returns this string directly, so it probably ends up in front of someone who does not know the RFC's table.

I want the name to stand in for the missing reason. The codes in RFC 9000, 20.1 run from 0x0 to 0x10 without a gap, so an array indexed by the code is enough, with a bounds check for everything above it. A switch would do the same job with a case per code. Assigning the name to `reason` inside the transport branch lets the existing line append it, so the separator stays the same and the other branches keep their texts.

I considered putting the name inside the parentheses in every case. That would also change the text for closes that carry a reason, and the peer's own words usually say more than the name of the code. With the name as a fallback, code 0xa with the reason "bad frame" still gives "closed by the peer (transport error 0xa): bad frame". Without a reason, 0xa now gives "closed by the peer (transport error 0xa): protocol violation", and 0x2 gives "closed by the peer (transport error 0x2): connection refused".

A code such as 0x11 lies past the end of the array, gets an empty name and keeps the bare number. A test should pin down the first and last entries, 0x0 and 0x10, because a misplaced name would shift the ones after it. It should also check 0x11 without a reason, and a known code with one. Any existing check that expects the bare number for a known code without a reason would need the name added; I still have to look for one.

@@ -99,6 +99,25 @@
     return std::string_view(reinterpret_cast<const char*>(selected.data), selected.size) == kAlpn;
 }
 
+namespace {
+
+// The transport error codes of RFC 9000, 20.1 run from 0x0 without a gap, so each name stands at
+// the index of its code.
+constexpr std::string_view kTransportErrorNames[] = {
+    "no error", "internal error", "connection refused", "flow control error",                         // 0x0 to 0x3
+    "stream limit error", "stream state error", "final size error", "frame encoding error",           // 0x4 to 0x7
+    "transport parameter error", "connection id limit error", "protocol violation", "invalid token",  // 0x8 to 0xb
+    "application error", "crypto buffer exceeded", "key update error", "AEAD limit reached",          // 0xc to 0xf
+    "no viable path",                                                                                 // 0x10
+};
+
+// Empty for a code that the table does not hold.
+std::string_view transport_error_name(std::uint64_t code) {
+    return code < std::size(kTransportErrorNames) ? kTransportErrorNames[code] : std::string_view{};
+}
+
+}  // namespace
+
 std::string close_error_text(const ngtcp2_connection_close_error& e) {
     // The reason is not terminated, so its length comes from reasonlen; a null pointer gives an
     // empty string.
@@ -114,6 +133,9 @@
         text = fmt::format("TLS handshake refused by the peer: {}", name ? name : "unknown alert");
     } else {
         text = fmt::format("closed by the peer (transport error 0x{:x})", e.error_code);
+        // The peer's own reason says more than the name of the code, so the name only stands in
+        // for a missing one.
+        if (reason.empty()) reason = transport_error_name(e.error_code);
     }
     if (!reason.empty()) text += ": " + reason;
     return text;
